When both references of a linear or angular dimension name the same entity, for example two points on one edge, ConvertDimension makes a DimensionalLocation or AngularLocation whose relating and related targets are the same shape aspect. A location from a feature to itself means nothing to a consumer of the semantic PMI, because what is measured is the extent of that one feature. Such a dimension should become a DimensionalSize or AngularSize targeting that shape aspect. Dimensions between two different entities, references without an entity, and the results of ClassifyDimension should stay as they are.

ConvertDimension collects the references without the attachment, asks ClassifyDimension for a class, and then fetches one shape aspect for a size or two for a location. ClassifyDimension looks at how many references there are and at the dimension type. It does not look at what the references name, so two references to one entity count the same as references to two different entities.

That matters because of how shape aspects are shared. ShapeAspectFor answers the shared aspect of a reference's entity, and the comment in ConvertDimension already says that an aspect made for the same key is reused. If references[0] and references[1] have equal keys, first and second therefore come back as the same object. NewDimension then receives a location class with one aspect twice, and the resulting location relates a feature to itself.

Take a linear dimension whose type is neither angular nor a size type, with two references to entity 42 in the part's own model, touching it at different positions. Under the present lines ClassifyDimension gives kDimensionClassLocation, and both calls to ShapeAspectFor answer the aspect singleShapeAspect:42. The DimensionalLocation names that id as its relating target and again as its related target. Under the new lines the class becomes kDimensionClassSize, and a DimensionalSize is made with singleShapeAspect:42 as its single target.

The angular case goes wrong in the same way. Type 6 with two references to entity 42 gives kDimensionClassAngularLocation today, so an AngularLocation is made from the aspect to itself. It should give kDimensionClassAngularSize and an AngularSize on that aspect. The correction must keep the angular property of the class, so each location class maps to its own size class and they do not both fall back to the plain one.

The obvious place for the check is ClassifyDimension, but I leave that function alone. Its documented contract is a class by type and number of references, and callers outside this conversion may use it with exactly that meaning. The dimension tests call it with a vector and a type, and such vectors may well hold identical default references. Making its answer depend on the keys would change what those callers get, so the correction belongs one step later, where the targets are chosen.

I also considered comparing the two ShapeAspect pointers after they are fetched, since equal pointers are the direct symptom. That would put the class decision after the store has been touched, and the class would have to be mutable in the middle of ConvertDimension. Comparing keys gives the same answer earlier and needs no store. PmiReferenceKey states that equal keys name the same entity, so it is the right thing to compare.

Comparing whole PmiReference objects would be too strict. Their equality includes the reference type, and two references could reach one entity under different type codes while still sharing the aspect. The key holds the entity id and the component path. Entity 42 in two different components therefore stays two entities, and a dimension between them stays a location.

References without an entity need care. A default key has entity id -1 and an empty path, so two such references compare equal although they say nothing about a common feature. The predicate excludes -1 explicitly, and such a dimension keeps its location class. NewDimension then gets whatever ShapeAspectFor answers for it, which by its contract is null without an entity, so both targets stay unset as they are today.

The correction applies when ClassifyDimension has already answered a location class, which requires exactly two references. Three references give no class, and they still do when two of the three name the same entity. I do not want to remove duplicates from the list in general, because a dimension that yields no semantic object today could then start to produce one. Size types with two references are unaffected as well: they already use the first reference as their target.

I put the choice into a small ChooseTargets helper that returns the class and pointers to the references that supply the targets. This keeps class and targets consistent, since a size can never carry a second reference, and ConvertDimension no longer has to work out for itself whether the class is a location. The pointers lead into the references vector, which lives until the end of the block in which they are used. The order of the calls stays the same: the first aspect is requested before the second, and both before the dimension is registered.

The comment above ClassifyDimension says that ConvertDimension relies on the class when it indexes the vector. That indexing moves into ChooseTargets, so the comment has to name it, and the file header should mention the new rule. The registered object keeps its local id and its owner, but the store files it among the dimensional sizes instead of the locations. Tolerances attached to such a dimension look up its object later; GeometricToleranceTargetId accepts both kinds, so that step is probably fine, but it is worth checking.

A test should convert a linear and an angular dimension with two references to one entity, and expect a DimensionalSize and an AngularSize whose target is that entity's aspect. Next to these, it should pin that two different entities still give a location with distinct targets, and that equal entity ids under different component paths do too. A case with two references lacking an entity should still give a location with both targets unset. The existing expectations for ClassifyDimension should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns a dimension into a callout and, as the flags ask, a semantic dimension and a visual text.
  * The semantic side sorts the references, derives a class from their number and the dimension
- * type, and links the shape aspects that class needs. The visual side first copies the toolkit
+ * type, turns a location whose two references name one entity into a size, and links the shape
+ * aspects the final class needs. The visual side first copies the toolkit
  * values into a plain struct and then builds the text from that struct alone. Both results are
  * filed in the PMI store under the callout's id.
  */
@@ -42,11 +43,21 @@
 // The symbol after the value of an angular dimension.
 constexpr std::uint32_t kAngularSuffixSymbol = 31;
 
+// The entity id of a reference that names no entity.
+constexpr std::int32_t kNoEntityId = -1;
+
+// Whether both references name one entity, whatever their types and positions. Two references
+// without an entity have equal keys too, but have no entity in common.
+bool NameSameEntity(const PmiReference& a, const PmiReference& b) {
+    return a.Key().EntityId() != kNoEntityId && a.Key() == b.Key();
+}
+
 } // namespace
 
 // The number of references is tested before the type, so none or three give no class even for a
-// size type. ConvertDimension relies on this when it indexes the vector: a class other than none
-// means at least one reference, a location class means two.
+// size type. ChooseTargets relies on this when it indexes the vector: a class other than none means
+// at least one reference, a location class means two. Which entities the references name does not
+// count here; ChooseTargets looks at that.
 int ClassifyDimension(const std::vector<PmiReference>& references, std::int32_t type) {
     const std::size_t n = references.size();
     if (n != 1 && n != 2) {
@@ -113,6 +124,36 @@
 }
 
 namespace {
+
+// The class a semantic dimension is made with and the references its targets come from; a target
+// the class does not use is null. The pointers lead into the vector given to ChooseTargets.
+struct DimensionTargets {
+    int dimensionClass = kDimensionClassNone;
+    const PmiReference* first = nullptr;
+    const PmiReference* second = nullptr;
+};
+
+// ClassifyDimension's class, corrected for what the references name: shape aspects are shared by
+// entity, so a location with both references on one entity would lead from an aspect to itself.
+// It measures that one entity and becomes the size of the same kind, plain or angular.
+DimensionTargets ChooseTargets(const std::vector<PmiReference>& references, std::int32_t type) {
+    DimensionTargets targets;
+    targets.dimensionClass = ClassifyDimension(references, type);
+    if (targets.dimensionClass == kDimensionClassNone) {
+        return targets;
+    }
+    targets.first = &references[0];
+    const bool angularLocation = targets.dimensionClass == kDimensionClassAngularLocation;
+    if (targets.dimensionClass != kDimensionClassLocation && !angularLocation) {
+        return targets;
+    }
+    if (NameSameEntity(references[0], references[1])) {
+        targets.dimensionClass = angularLocation ? kDimensionClassAngularSize : kDimensionClassSize;
+    } else {
+        targets.second = &references[1];
+    }
+    return targets;
+}
 
 // The semantic dimension of a class with its targets; null for class 0
 // (the assertion hook is consulted).
@@ -182,24 +223,19 @@
             // as a location.
             CollectReferences(attachment, references, std::move(list));
             const std::int32_t type = dimension->GetType();
-            const int dimensionClass = ClassifyDimension(references, type);
+            const DimensionTargets targets = ChooseTargets(references, type);
             if (type != PROECodes::kDimensionTypeNoSemantic) {
-                const bool location = dimensionClass == kDimensionClassLocation ||
-                                      dimensionClass == kDimensionClassAngularLocation;
-                const ShapeAspect* first = nullptr;
-                const ShapeAspect* second = nullptr;
-                if (dimensionClass != kDimensionClassNone) {
-                    // The shape aspects go into the store before the dimension that names them by
-                    // id. An aspect another annotation made for the same key is reused and stays
-                    // with its first owner.
-                    first = ShapeAspectFor(references[0], calloutId);
-                    if (location) {
-                        second = ShapeAspectFor(references[1], calloutId);
-                    }
-                }
+                // The shape aspects go into the store before the dimension that names them by id.
+                // An aspect another annotation made for the same key is reused and stays with its
+                // first owner.
+                const ShapeAspect* first =
+                    targets.first ? ShapeAspectFor(*targets.first, calloutId) : nullptr;
+                const ShapeAspect* second =
+                    targets.second ? ShapeAspectFor(*targets.second, calloutId) : nullptr;
                 // Class none yields no object, so nothing is registered for the dimension, but its
                 // callout remains.
-                if (std::unique_ptr<PMIBase> made = NewDimension(dimensionClass, first, second)) {
+                if (std::unique_ptr<PMIBase> made =
+                        NewDimension(targets.dimensionClass, first, second)) {
                     made->SetId(localId);
                     store.Register(calloutId, std::move(made));
                 }
